The SZDD fuzz target expands every input from file to file and measures it, but it never takes the content in pieces through `copyTo`. So the announced size, the reading into memory the caller provides and the handling of a refused piece go unfuzzed, although callers rely on them to make room or stop early. Run each input through that interface too. It must agree with the file copy, announce the size ahead of the first piece, stay inside the memory offered, and end as a failed write when the first piece is refused. The existing checks stay.

At present `expand` writes the input to a scratch file, calls `SzddFile::copy` with only a source and a destination, reads the destination back, and checks that `SzddFile::measure` returns the same result. That covers one way of getting the content out, plus its measurement. Nothing in that sequence passes a size notice, a sink or a room, so the fuzzer never checks those callbacks.

The header makes definite promises about them. `copyTo` is `copy` into a sink, the size of the whole content is told before the first piece, a room's size may be lowered by the caller, and a sink that returns false makes the call fail with `SzddError::Write`. Each promise can be checked for any input, which suits a fuzz target better than a handful of fixed cases.

The simplest place to add this is inside `expand`, because the source is already open there and both the raw input and the writer's packed form pass through it. A separate fuzz target would have to repeat the scratch files and the copy just to obtain something to compare with. Placing the checks in `expand` also means that the packed form gives a valid SZDD stream on every run, so the piecewise path does not depend on the fuzzer finding the magic by itself.

`expand` now has three things to hand back: the result, the bytes and the announced size. A second output parameter next to `output` would be awkward, so I return a small `Expansion` struct instead. The main function unpacks it into `result` and `output`, the names its checks already use, plus `announced`, so those checks keep their text. The round trip through the writer reads the same two values from the struct, and it is as strict as before.

`checkPieces` does the piecewise run. Its notice requires that no bytes have been collected yet, and its sink requires that a size has been announced and that the piece fits in what remains of it. Subtracting `output.size()` from the announced size cannot wrap around, because each earlier piece has passed the same check.

When the copy succeeds, the collected bytes must equal the file's bytes and the announced size must equal their count. When it fails, I compare only the result. How many bytes reach a sink before damage is found probably depends on buffering, and the header does not promise that a file and a sink see the same partial output. Demanding equality there would turn a guess into a crash.

Empty content needs some care. The header says that the size comes before the first piece, which leaves open whether anything is announced when there is no piece at all. I therefore use `announced.value_or(0)`: for an empty input the result is 0, and both a missing announcement and an announced 0 pass. For any longer content a missing announcement becomes 0 and fails against the real length.

The run with a room is meant to exercise the lowering of the size. Each offered room is capped at `kRoomSize`, 61 bytes, and every third request is declined with `nullptr`, so direct reads and the reader's own buffer meet in the same file. The buffer holds one byte more than the room, set to `kGuard`, and the sink checks that byte on every piece. A read that ignores the lowered size runs over the guard byte first, so the check notices it unless the byte written there happens to be 0xA5. I do not require that the sink's pointer is the room's pointer, because the header says only that the bytes may be read there.

The refusal gets a function of its own, because its sink never accepts anything. If the sink is called, the result must be `SzddError::Write`; if it is not, the result must be the same as the file copy's. A positive result from `copy` also means that there were bytes to deliver, so in that case the sink must have been called. That second condition keeps the check from passing trivially on a reader that drops its pieces.

Take the plain three-byte input `abc`. Under the present code `copy` returns 3, the file holds `abc`, `measure` returns 3, and the checks in `expand` end there. With the new code the notice must report 3, both piecewise runs must collect `abc` and return 3, and the run that refuses its first piece must return -4, the value of `SzddError::Write`.

A plain input of 200 bytes shows the effect of the cap. If each read fills its room, the first two requests take 61 bytes each, the third is declined, and 78 bytes are left for the reader's own buffer. The present code exercises none of that splitting. The collected 200 bytes must still equal the input, whatever sizes the individual reads return.

For a stream that ends before its declared length, the present code asserts `SzddError::Read` and an output no longer than `declared`. I add one more check in that branch: if a size was announced, it has to be `declared`, since that is the only whole-content size the header of the file states. I do not require the announcement itself, because a reader may find the damage before it announces anything.

The header also lets a notice refuse the content by throwing. I leave exceptions out of this target, because the header does not spell out what the caller then sees, and the sink's refusal already exercises stopping early. The extra passes cost six more reads of a small scratch file per input, counting the raw and the packed form as two calls to `expand` with three passes each; with inputs of a few kilobytes that is probably acceptable. What still has to be checked is that the existing corpus replays cleanly with the stricter checks.

@@ -1,7 +1,9 @@
 // The SZDD reader against a plain reference decoder: whatever the bytes, a
 // successful expansion is exactly the declared length and equals what the
 // reference makes of the stream; a refused one is a stated error, and
-// measuring the file says the same without expanding it. The same input also
+// measuring the file says the same without expanding it. Taking the content in
+// pieces gives the same again, with or without room offered for the bytes, and
+// refusing the first piece is a failed write. The same input also
 // goes through the writer and must come back unchanged.
 
 #include "FuzzSupport.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,7 +66,73 @@
     return out;
 }
 
-std::int64_t expand(const std::string& bytes, std::string& output)
+// What copy() made of a file: its result, the bytes it wrote, and the size it
+// announced if it got that far.
+struct Expansion
+{
+    std::int64_t result = 0;
+    std::string output;
+    std::optional<std::uint64_t> announced;
+};
+
+// The most that is read into one offered room, small so that a short input
+// still comes in several pieces, and the byte that lies right behind the room.
+constexpr std::size_t kRoomSize = 61;
+constexpr unsigned char kGuard = 0xA5;
+
+// Takes the content in pieces and holds them against what copy() made: the
+// size comes before the first piece, the pieces never exceed it, and nothing
+// is written behind an offered room.
+void checkPieces(SzddFile& source, const Expansion& expected, bool offerRoom)
+{
+    std::string output;
+    std::optional<std::uint64_t> announced;
+    std::vector<unsigned char> buffer(1, kGuard);
+    std::size_t asked = 0;
+    const auto notice = [&](std::uint64_t size) {
+        FUZZ_CHECK(output.empty());
+        announced = size;
+    };
+    const auto sink = [&](const unsigned char* data, std::size_t size) {
+        FUZZ_CHECK(announced.has_value());
+        FUZZ_CHECK(size <= *announced - output.size());
+        FUZZ_CHECK(buffer.back() == kGuard);
+        output.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+    // Every third request is declined, so that both ways of reading meet.
+    const auto room = [&](std::size_t& size) -> unsigned char* {
+        if (++asked % 3 == 0)
+            return nullptr;
+        size = std::min(size, kRoomSize);
+        buffer.assign(size + 1, kGuard);
+        return buffer.data();
+    };
+    const std::int64_t result = offerRoom ? SzddFile::copyTo(source, sink, notice, room)
+                                          : SzddFile::copyTo(source, sink, notice);
+    FUZZ_CHECK(result == expected.result);
+    if (result >= 0) {
+        FUZZ_CHECK(output == expected.output);
+        FUZZ_CHECK(announced.value_or(0) == expected.output.size());
+    }
+}
+
+// Refuses the first piece, which is a failed write; a content that never gets
+// as far as a piece ends as it does in copy().
+void checkRefusal(SzddFile& source, const Expansion& expected)
+{
+    bool refused = false;
+    const auto sink = [&refused](const unsigned char*, std::size_t) {
+        refused = true;
+        return false;
+    };
+    const std::int64_t result = SzddFile::copyTo(source, sink);
+    FUZZ_CHECK(refused || expected.result <= 0);
+    FUZZ_CHECK(
+        result == (refused ? static_cast<std::int64_t>(SzddError::Write) : expected.result));
+}
+
+Expansion expand(const std::string& bytes)
 {
     const auto in = scratchFolder() / "szdd.in";
     const auto out = scratchFolder() / "szdd.out";
@@ -72,11 +141,18 @@
     SzddFile destination;
     FUZZ_CHECK(source.openRead(in));
     FUZZ_CHECK(destination.create(out));
-    const std::int64_t result = SzddFile::copy(source, destination);
+    Expansion made;
+    made.result = SzddFile::copy(
+        source, destination, [&made](std::uint64_t size) { made.announced = size; });
     destination.close();
-    output = readFile(out);
-    FUZZ_CHECK(SzddFile::measure(source) == result);
-    return result;
+    made.output = readFile(out);
+    FUZZ_CHECK(SzddFile::measure(source) == made.result);
+    if (made.result >= 0)
+        FUZZ_CHECK(made.announced.value_or(0) == made.output.size());
+    checkPieces(source, made, false);
+    checkPieces(source, made, true);
+    checkRefusal(source, made);
+    return made;
 }
 
 bool isError(std::int64_t result)
@@ -90,8 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::string output;
-    const std::int64_t result = expand(bytes, output);
+    const auto [result, output, announced] = expand(bytes);
 
     const bool szdd
         = size >= kSzddMagic.size() && std::memcmp(data, kSzddMagic.data(), kSzddMagic.size()) == 0;
@@ -122,16 +197,17 @@
             } else {
                 FUZZ_CHECK(result == static_cast<std::int64_t>(SzddError::Read));
                 FUZZ_CHECK(output.size() <= declared);
+                FUZZ_CHECK(!announced || *announced == declared);
             }
         }
     }
     FUZZ_CHECK(result >= 0 || isError(result));
 
     // Whatever the writer makes of the bytes reads back as them.
-    std::string back;
     const std::string packed = SzddWriter::compress(bytes);
     FUZZ_CHECK(packed.size() <= kSzddHeaderSize + size + size / 8 + 1);
-    FUZZ_CHECK(expand(packed, back) == static_cast<std::int64_t>(size));
-    FUZZ_CHECK(back == bytes);
+    const Expansion back = expand(packed);
+    FUZZ_CHECK(back.result == static_cast<std::int64_t>(size));
+    FUZZ_CHECK(back.output == bytes);
     return 0;
 }
